Reading a file with `mappedIfSafe` fails when its file system cannot map files at all, as with attributes under /sys, although an ordinary read would succeed. Callers who leave the choice to us should get the bytes; `alwaysMapped` should still report the error.

`contentsOf` decides up front whether to map: `alwaysMapped` always asks for it, and `mappedIfSafe` asks for it when `isOnThisMachine` accepts the descriptor. A file that is not to be mapped, or whose size is 0, is read through `readFileHead`. Otherwise `mmap` is called, and any failure becomes a `fileError` from `errno`. That is too strict for `mappedIfSafe`, which leaves the choice between mapping and reading to us. A local file system may have no support for mapping, and then `mmap` fails with `ENODEV` even though the file can be read normally.

Attributes in /sys are the clearest case. They are regular files that usually report a size of 4096, so the check for size 0 does not catch them. Suppose such an attribute holds the three bytes `87\n`. With `mappedIfSafe`, the present code passes length 4096 to `mmap`, gets `ENODEV` and returns an error. With the fallback, the caller gets an `NSData` whose `length()` is 3 and whose `isMapped()` is false. With `alwaysMapped`, the same file gives the `ENODEV` error before and after, because that option promises that the pages are not copied into this process's memory.

I could add sysfs to the types that `isOnThisMachine` rejects, but that function answers a different question, and a list would miss other file systems that cannot map. The result of `mmap` itself is the reliable answer. I limit the fallback to `ENODEV`, because a failure such as `ENOMEM` would make copying the whole file into memory a poor response, so it stays an error. The read is now needed in two places, so it moves into one small helper, `readIntoMemory`, which still passes on the error of `readFileHead`.

A test should open a readable /sys attribute with `mappedIfSafe` and expect the same bytes as with `none`, and `isMapped()` false. It should also expect an error with `alwaysMapped`. Such a test probably has to be skipped where /sys is not mounted. An ordinary local file should still come back mapped, since a successful `mmap` takes the same path as today.

@@ -27,6 +27,12 @@
     return ::fstatfs(descriptor, &status) == 0
         && std::ranges::find(networks, static_cast<unsigned long>(status.f_type) & 0xFFFFFFFF)
         == networks.end();
+}
+
+// The whole file, copied into memory of this process.
+[[nodiscard]] Result<std::shared_ptr<const NSData>> readIntoMemory(const URL& url)
+{
+    return NSData::dataWithBytes(TRY(readFileHead(url, std::numeric_limits<std::size_t>::max())));
 }
 
 } // namespace
@@ -65,11 +71,16 @@
         || (options == NSDataReadingOptions::mappedIfSafe && isOnThisMachine(file->descriptor()));
     // An empty mapping does not exist; a file in /proc says 0 and has more.
     if (!isMapped || status->size == 0)
-        return dataWithBytes(TRY(readFileHead(url, std::numeric_limits<std::size_t>::max())));
+        return readIntoMemory(url);
     auto length = static_cast<std::size_t>(status->size);
     auto* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file->descriptor(), 0);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        // Some file systems cannot map: a file in /sys has a size and can only be read.
+        // alwaysMapped promises that nothing is copied, so there it stays an error.
+        if (errno == ENODEV && options == NSDataReadingOptions::mappedIfSafe)
+            return readIntoMemory(url);
         return std::unexpected(fileError(errno, url));
+    }
     return std::make_shared<const NSData>(Token{}, std::move(file), mapping, length);
 }
 
